When a message has only a plain-text body, the thread view shows quoted lines, the ones starting with ">", exactly like the sender's own words. In a long reply the reader has to pick the new text out by eye.

Quoted passages should be set apart on the rendered page as quotes, nested by their number of marks up to a sensible depth. The text must stay as written, marks included, and bodies full of ">" must not produce unlimited markup. Text without quoted lines must render as it does today, and the stored text handed to the page must not change.

For a message without an HTML body, render_view builds its source with text_page. That function writes a pre element and copies the text into it one character at a time, replacing "&", "<" and ">" with entities. It has no notion of a line, so a ">" that opens a quoted line gets the same treatment as a ">" in the middle of a comparison. The structure of a reply is in the text, but it never reaches the page as markup.

A short reply shows the effect. Take the body "Yes.\n> Shall we?\n", where \n is a line break. The present code gives "<pre>Yes.\n&gt; Shall we?\n</pre>", in which the answer and the question are one flat run of text. I want "<pre>Yes.\n<blockquote>&gt; Shall we?\n</blockquote></pre>" instead. The characters of the message are the same, but the quoted line now has an element of its own. I choose blockquote because it is HTML's own element for quoted passages, so it needs no class or style from elsewhere.

I keep the ">" marks rather than replacing them with the element. A line can start with ">" without being a quote, for example ">100 people came", and removing the mark would change what the sender said. With the marks kept, a wrong guess costs only some indentation. It also gives a simple rule to check: if the quote tags are taken out of the new page, what remains is exactly today's page.

The work belongs in text_page and not in render_view or after sanitising. text_page is where raw text becomes HTML, and the quote tags have to be written next to the escaped text without being escaped themselves. An HTML body does not pass through this function, so its own markup is left alone. The result still goes through core::mime::sanitize::render like any other source. That function probably keeps blockquote, since the element is ordinary in HTML mail, but this should be confirmed with a test on the final html.

To decide by line, text_page takes the text apart at each line break and keeps the break with its line. It tracks how many quote elements are open, closes the surplus when a line is less deeply quoted, opens more when it is deeper, and then appends the escaped line. After the last line it closes whatever is still open, so the tags balance even when the body ends inside a quote. The escaping moves into a helper of its own, append_escaped, with the same switch as before. It is still a single pass over each character, so an inserted entity is never escaped again.

Nesting follows the marks. Some mail programs write ">>" and others "> >", so quote_depth accepts one optional space after each mark. For "> > a\n> b\n" the present page is "<pre>&gt; &gt; a\n&gt; b\n</pre>". The new page is "<pre><blockquote><blockquote>&gt; &gt; a\n</blockquote>&gt; b\n</blockquote></pre>": the first line sits two levels deep and the second one level deep, inside the same outer quote. A line that begins with a space, or with anything other than ">", has depth zero. A blank line therefore ends a quote, and a quoted line after it starts a new one.

One false match is common enough to handle. Mail software may put a single ">" before a line of the sender's own that begins with "From ". Such a line should not start a quote. It may also be a genuine quoted line in a program that writes its marks without a space, and the line alone cannot settle that. So I let the context decide: when a quote is already open, the line belongs to it at the first level, and otherwise it stays outside. In both cases the text itself is unchanged, so a mistake here is mild.

The markup needs a bound, because the text comes from outside. Without one, a line of thousands of ">" would open thousands of nested elements, and that could run into whatever limits the sanitiser applies behind resource_limit_hit. I cap the nesting at five levels, which should cover the exchanges people actually read. A line with seven marks is shown at the fifth level, with all seven marks still in its text.

The depth cap alone does not bound the total, since a body that alternates quoted and blank lines opens a new element again and again. So I also cap the number of quote elements at 1,000 per body. An opening and a closing tag take 12 and 13 characters, which means quoting adds at most 25,000 characters to a page. Once the allowance is spent, a deeper line simply stays at the level that is open. Closing never depends on the allowance, so the page remains well formed.

Little else has to change. The reservation in text_page still counts the text and the two pre tags, and the string grows by itself when quotes or escapes need more, so only its comment has to mention the quote tags. The remark about quotation marks staying unescaped moves along with the switch. body_text is still moved from the stored message after the page is built, so the page's consumer receives the raw text exactly as before. Only html differs, and only for plain-text bodies with quoted lines.

Text without quoted lines gives the same source as today. "a<b" has depth zero, opens nothing and still becomes "<pre>a&lt;b</pre>", which is 17 characters. An empty text body never enters the loop and remains "<pre></pre>". Carriage returns are copied as ordinary characters, so bodies with CRLF line ends behave the same way, with the element boundary falling after the line feed.

Tests should pin the two examples above through the rendered html, along with a body that ends inside a quote without a final line break. They should also cover ">From " both on its own and directly after a quoted line, a line with more than five marks, and a body with more than 1,000 separate quotes whose last lines still appear in full. One more check is worth having: an HTML body that contains a line starting with "&gt;" must gain no quote element, and body_text must equal the stored text in every one of these cases.

@@ -24,6 +24,12 @@
 using core::gmail::error::GmailError;
 using Json = nlohmann::ordered_json;
 
+// Quoted passages of a plain-text body: how deep they nest on the page, and how many quote
+// elements one body may open. Together they bound the markup a text full of ">" can ask for; a
+// line past either limit keeps all its marks and is shown at the deepest level it can have.
+constexpr std::size_t kQuoteDepthShown = 5;
+constexpr std::size_t kQuoteElementsPerBody = 1'000;
+
 // Builds the page's view of a thread in two stages. load_cached_thread first gathers messages,
 // attachments and image decisions inside a read transaction, as StoredView values. Once that
 // transaction has ended, render_view turns each value into a ThreadMessageView. load_thread puts
@@ -41,6 +47,23 @@
 // Rows written from thread metadata have no reply-to list; a full fetch
 // always stores one.
 bool needs_full_fetch(const msgs::StoredMessage& m) { return !m.fetched_full || !m.reply_to; }
+
+// The quote level of one line of plain text, at most kQuoteDepthShown: the number of ">" it
+// begins with, written together (">>") or one space apart ("> >"). `open` is the level of the
+// line before it.
+std::size_t quote_depth(std::string_view line, std::size_t open) {
+    // Mail software may put a mark before a line of the sender's own that begins with "From ".
+    // Such a line goes on with an open quote but starts none.
+    if (line.starts_with(">From ")) return std::min<std::size_t>(open, 1);
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    while (depth < kQuoteDepthShown && at < line.size() && line[at] == '>') {
+        ++depth;
+        ++at;
+        if (at < line.size() && line[at] == ' ') ++at;
+    }
+    return depth;
+}
 
 // The subject of the thread row; the empty text when the row has none.
 // (threads' own look-up refuses a NULL subject; the view shows it empty.)
@@ -53,14 +76,10 @@
     return std::move(*subject);
 }
 
-// A plain-text body as the page to render: escaped, in a pre element.
-std::string text_page(std::string_view text) {
-    std::string out = "<pre>";
-    // 11 is the length of both tags, 5 + 6. Escapes grow the text past the reservation: "a<b"
-    // reserves 14 but ends up as 17 characters, and the string then reallocates as usual.
-    out.reserve(text.size() + 11);
-    // A single pass over the input, so the "&" of an inserted entity is never escaped again.
-    // Quotes stay as they are because the text lands in element content, not in an attribute.
+// Appends text as element content. A single pass over the input, so the "&" of an inserted entity
+// is never escaped again. Quotation marks stay as they are because the text does not land in an
+// attribute.
+void append_escaped(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
             case '&': out += "&amp;"; break;
@@ -69,6 +88,29 @@
             default: out.push_back(c);
         }
     }
+}
+
+// A plain-text body as the page to render: escaped, in a pre element, with quoted lines inside
+// blockquote elements. The ">" marks stay in the text, since a line may begin with one and be no
+// quote; without the quote tags the page is the escaped text and nothing else.
+std::string text_page(std::string_view text) {
+    std::string out = "<pre>";
+    // 11 is the length of both pre tags, 5 + 6. Escapes and quote tags grow the text past the
+    // reservation: "a<b" reserves 14 but ends up as 17 characters, and the string then
+    // reallocates as usual.
+    out.reserve(text.size() + 11);
+    std::size_t open = 0;    // quote elements open now
+    std::size_t opened = 0;  // quote elements opened so far in this body
+    while (!text.empty()) {
+        // The line with its newline; the last line may have none and then takes all that is left.
+        const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+        text.remove_prefix(line.size());
+        const std::size_t depth = quote_depth(line, open);
+        for (; open > depth; --open) out += "</blockquote>";
+        for (; open < depth && opened < kQuoteElementsPerBody; ++open, ++opened) out += "<blockquote>";
+        append_escaped(out, line);
+    }
+    for (; open > 0; --open) out += "</blockquote>";
     out += "</pre>";
     return out;
 }
@@ -108,7 +150,7 @@
     }
     std::string source;
     // A stored HTML body wins even when it is empty. With neither body, source stays empty and is
-    // still rendered.
+    // still rendered. Only a text body has its quoted lines set apart; HTML brings its own markup.
     if (m.body_html) source = *m.body_html;
     else if (m.body_text) source = text_page(*m.body_text);
     auto page = core::mime::sanitize::render(source, cid_map, sv.images_allowed);
@@ -125,7 +167,8 @@
     v.subject = std::move(m.subject);
     v.snippet = std::move(m.snippet);
     v.internal_date = m.internal_date;
-    // Safe to move only now: text_page may have read it above.
+    // Safe to move only now: text_page may have read it above. This is the text as stored; the
+    // quote elements are in the page alone.
     v.body_text = std::move(m.body_text);
     v.html = std::move(page.html);
     v.message_id_header = std::move(m.message_id_header);
